The indent tests look at only a few lines of the deeply nested page and would miss a line that lost text, vanished or got a wrong indent in between. Check every opening line there, cap the closing lines at the deepest indent, and check, there and on small pages with own leading blanks and empty lines, that the pass only puts whole levels of blanks in front of lines.

The test for deep nesting runs Set_Indent, splits the page at CR LF and compares the lines at indexes 76, 77, 79, 80 and 161. These cover the point where the indent stops growing, the text line and the paragraph after the nest. Everything else on the page goes unchecked: the opening lines 0 to 75, line 78, and the closing lines 81 to 160. The test also indexes the vector without checking its size, so a page that came back too short would cause an out-of-range read instead of a clear failure.

The opening half has a simple rule that the existing checks already imply: line i carries i levels of four blanks up to level 77, and 77 levels from there on. A loop over the 80 opening lines states that rule and includes the three div lines that are compared today. Suppose line 78 came out with 312 blanks, one level too many. The present checks pass, because they go from 77 straight to 79. The loop expects 308 blanks there and fails, naming the line.

For the closing half I do not want to write down exact indents. How the pass counts tags past the limit is its own business, and I would have to confirm it in the implementation first. What must hold is that no closing tag sits further right than 77 levels, so the check is an upper bound of 308 on the position of its "<". The size check comes before any indexing: 80 opening lines, one text line, 80 closing lines and the paragraph make 162 lines, and the CR LF after the last one gives a 163rd, empty piece.

The broader promise is that the pass adds blanks in front of lines and a CR LF at the end, and nothing else. I put that into a helper that compares the page before and after, line by line. It takes the difference in length as the indent, requires a multiple of four, and requires the result to be exactly that many blanks followed by the source line. If a closing line on the deep page came back as "</di>", today's test would not notice, while the helper stops at the length comparison for that line. Adding more full input and output pairs would be the other way, but an exact pair for 162 lines is unreadable, and the property is the same for any page.

The helper also suits small pages where a full expected text would say more than I want to fix. One has a line with two blanks of its own before text and one with three before a paragraph, both inside nested elements. The other has empty lines inside a div. Whether an empty line receives the indent is left open, since zero blanks and a whole number of levels both satisfy the helper. Dropping the empty line or trimming a line's own blanks does not.

@@ -8,6 +8,21 @@
 
 constexpr auto kPage = &RevisionState::PageText;
 const auto kPass = [](RevisionState& st) { Set_Indent(st); };
+
+// All the pass may do to a page: put whole levels of four blanks in front of
+// its lines, and end the last line with CR LF.
+void ExpectOnlyIndentAdded(TextView before, TextView after) {
+  std::vector<Text> source = Split(before, u"\r\n");
+  source.emplace_back();  // what follows the CR LF of the last line
+  const std::vector<Text> lines = Split(after, u"\r\n");
+  ASSERT_EQ(lines.size(), source.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), source[i].size()) << "line " << i;
+    const std::size_t indent = lines[i].size() - source[i].size();
+    EXPECT_EQ(indent % 4, 0u) << "line " << i;
+    EXPECT_EQ(lines[i], Text(indent, u' ') + source[i]) << "line " << i;
+  }
+}
 
 TEST(SetIndent, FourBlanksALevelAfterTheFirstAndLastTagOfEachLine) {
   ExpectExamples(kPass, kPage,
@@ -52,12 +67,26 @@
   RevisionState st;
   st.PageText = deep;
   EXPECT_NO_THROW(Set_Indent(st));
+  ExpectOnlyIndentAdded(deep, st.PageText);
   const std::vector<Text> lines = Split(st.PageText, u"\r\n");
-  EXPECT_EQ(lines[76], Text(76 * 4, u' ') + u"<div>");
-  EXPECT_EQ(lines[77], Text(77 * 4, u' ') + u"<div>");
-  EXPECT_EQ(lines[79], Text(77 * 4, u' ') + u"<div>");
+  ASSERT_EQ(lines.size(), 163u);
+  for (std::size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(lines[i], Text((i < 77 ? i : 77) * 4, u' ') + u"<div>") << "line " << i;
+  }
   EXPECT_EQ(lines[80], Text(77 * 4, u' ') + u"text");
+  for (std::size_t i = 81; i < 161; ++i) {
+    EXPECT_LE(lines[i].find(u'<'), 77u * 4) << "line " << i;
+  }
   EXPECT_EQ(lines[161], u"<p>after</p>");
+}
+
+TEST(SetIndent, OwnBlanksAndEmptyLinesSurviveBehindTheIndent) {
+  for (const char* page : {"<body>¶<div>¶  x¶   <p>a</p>¶</div>¶</body>",
+                           "<body>¶<div>¶¶<p>a</p>¶¶</div>¶</body>"}) {
+    SCOPED_TRACE(page);
+    const Text source = testing::V(page);
+    ExpectOnlyIndentAdded(source, testing::Run(kPass, kPage, source));
+  }
 }
 
 }  // namespace
